The report command accepts a --pdf path that is the very document being reported, or the file given with --user-foods, so a mistyped command can replace the user's data with a PDF. Such a command should be refused as a usage error, leaving the file untouched.

Today report asks only one thing of --pdf: that its value is not empty. It then makes the value absolute with absoluteFilePath and goes straight on to the --signature check. The output path is never compared with the files the command takes as input. The session works on a private temporary copy of what it needs from the program folder, but that protects neither the document named on the command line nor an output path chosen by the user. Once the report is made, the PDF is probably written over whatever stands at that path, and the user's only copy may be lost.

I want the refusal right after the path is resolved, before the session starts, because it needs nothing but the arguments. Two inputs are named there: the document, which args.path(0) gives as an absolute path, and the user food file, which userFoodsOption gives as an absolute path or as empty text without the option. Comparing strings is too weak, since absoluteFilePath does not tidy a relative path, so I compare QFileInfo objects. Qt leaves that comparison undefined when neither file exists, so I first require that the output file exists. A new output file cannot be one of the inputs anyway.

Take the current folder /data with an existing week.Uca, and the arguments week.Uca --pdf ./week.Uca. Under the present lines pdf becomes /data/./week.Uca, passes, and the command carries on towards writing there. Under the new lines both paths resolve to the same existing file, and usageError returns exit code 2 with a message naming the path. With --pdf week.pdf, neither comparison matches and the command continues as before, even when an older week.pdf is already there.

A test should pin down exit code 2 and unchanged bytes for the document, once with the same spelling and once with ./ in front, and the same for a --user-foods file. It should also check that an existing, unrelated PDF can still be chosen. The message text stays beside the check, because the shared message header is outside this change.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 
 #include <functional>
@@ -75,6 +76,19 @@
     // A relative path is resolved against the current directory, so the path printed at the end is
     // absolute.
     const QString pdf = QDir::current().absoluteFilePath(args.value(kPdfOption));
+    // The PDF must not replace the document or the user food file the report is made from. The
+    // files are compared, not the texts of their paths: "./week.Uca" is "week.Uca". A file that
+    // does not exist yet is neither of them (and QFileInfo does not define the comparison of two
+    // missing files).
+    if (QFileInfo::exists(pdf)) {
+        for (const QString& input : {args.path(0), userFoodsOption(args)}) {
+            if (QFileInfo(pdf) == QFileInfo(input)) {
+                return usageError(
+                    args, out,
+                    QStringLiteral("--pdf names a file the report is made from: ") + pdf);
+            }
+        }
+    }
     if (args.has(kSignatureOption)) {
         // Only an explicit --signature is checked here, before the session opens; the stored
         // signature used by default is not checked by this code.
